ProcessCpuNs returns a plausible but too small total when the time of a running thread cannot be read, or when listing the threads fails partway. It should report such a reading as unavailable, because benchmark figures are differences of these totals. Threads that have ended should still be skipped.

ProcessCpuNs adds up the first field of schedstat for each entry that readdir returns, except those whose name starts with a dot. When that field cannot be read, the loop moves on, on the assumption that the thread has ended. The same thing happens if the thread is still alive and the open fails for another reason, such as this process having run out of file descriptors. The while condition also treats a null pointer from readdir as the end of the directory, although it can mean an error. In both cases any is already true if one earlier thread was read, so a partial sum is returned as if it were complete.

Callers such as the display benchmark take one total before an interval and one after it, so a missing thread distorts the difference. Suppose two threads stand at 3,000,000 and 5,000,000 ns and the second file cannot be opened although its thread is running. The present code returns 3,000,000, which is below a complete earlier total of 8,000,000. With the change the result is -1, the value already used when nothing can be read. If the second thread has really ended, the result stays 3,000,000.

To tell the two cases apart, I check with access whether the schedstat path still exists after a failed read. I prefer that to inspecting errno after the ifstream, because the standard does not promise that a stream sets it. access also needs no file descriptor, so it works even when descriptors are what ran out. For readdir, errno is the documented signal, but only if it is cleared before every call, so the call moves into the loop body. One flag covers both failures, and closedir still runs on every path after the directory is opened.

A kernel that offers no schedstat file still gives -1, because the path does not exist and any stays false. A test should pin down that a live process gives a non-negative total and that a thread which ends during the scan does not turn the result negative. Callers probably test for a negative reading already, but it is worth checking that they do so for both readings.

@@ -6,6 +6,7 @@
  */
 #include "bench/ProcessMeter.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -93,19 +94,31 @@
     if (!dir) return -1;
     long long total = 0;
     bool any = false;
-    while (dirent* entry = readdir(dir)) {
+    bool complete = true;
+    while (complete) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string path = tasks + "/" + entry->d_name + "/schedstat";
+        std::ifstream in(path);
         long long onCpu = 0;
         // The first field is the time spent on the CPU. A thread that ended since readdir cannot
         // be read and is skipped; any tells a total of 0 from no reading at all.
         if (in >> onCpu) {
             total += onCpu;
             any = true;
+        } else if (access(path.c_str(), F_OK) == 0) {
+            // The thread is still there, so a total without it would be too small.
+            complete = false;
         }
     }
     closedir(dir);
-    return any ? total : -1;
+    return complete && any ? total : -1;
 }
 
 double PeakRssMb()
